Several look and feel tests read only part of a result, so a painter that puts things in the wrong place can still pass. A scroll bar channel of negative width satisfies the narrow-bar check, the second arrow's size is not always tested, and a dotted line on the wrong row goes unnoticed. Progress fill after a gap, a thumb's top edge, an item cell's near edges, vertical origin drift and two channels of the lighter face colour are also ignored. Make these tests fail on such results, without weakening any present check or changing the painters.

These tests exist to catch a painter that computes a wrong position or colour. Several of them compare one number out of a result that has several, so the remaining numbers can be wrong without any failure. The defect is therefore in the logic of the assertions, and I want to correct it there, leaving the painters alone.

The clearest fault is in the scroll bar splitting. For a bar only as wide as one arrow, the test asserts `EXPECT_LE(channel.Width(), 1)`. `CtvRect::Width` is right minus left, and nothing in `CtvRect` forces right to be at or beyond left, so a channel turned inside out has a negative width. A negative width is below 1, so the assertion accepts exactly the kind of error that halving the arrows could produce.

Take an arrow metric of 17. The bar runs from x 10 to x 27, the first arrow should cover 10 to 18, the channel 18 to 19, and the second arrow 19 to 27. Suppose a painter returns correct arrows but swaps the channel's edges, so that it runs from 19 to 18. Under the present lines `first.Width()` is 8, `second.right` is 27, `second.Width()` is 8 and the channel's width of -1 passes. Under the new lines the expected channel length is `arrow % 2`, which is 1, so -1 fails. The comparison of `channel.left` with `first.right` fails as well, because 19 is not 18.

The exact value is safe to demand, because the present comment already says that halving rounds down and that 17 splits into 8 and 8 with a channel of 1. For an even metric such as 16, the two halves use up the whole bar and the remainder is 0. Using `arrow % 2` covers both cases without assuming which scroll bar size the system reports.

The other two splits have a different gap. The wide bar checks the first arrow and the channel's width but says nothing about the second arrow, and the vertical bar checks only the first arrow's height. Nor does any of the three splits compare the channel's position with the arrows. A channel of the right width that overlaps an arrow would pass, although widgets would then probably treat the same pixels as two parts.

I could add the missing assertions after each of the three calls, but they would be the same ones three times over, with the axis changed for the vertical bar. A small table with one loop states the rule once: both arrows have the expected length, the channel has the rest, the three parts follow one another from one end of the bar to the other, and each spans its full thickness. The table keeps the three bars, orientations and flags that the test uses today. Declaring the three rectangles inside the loop also means that a part the painter fails to set cannot keep an acceptable value from an earlier call.

The old expectations all survive in that form. The wide bar still requires an arrow of `arrow` and a channel of 30, the narrow one still requires two arrows of `arrow / 2` with the second ending at the bar's right edge, and the vertical one still takes its arrow height from metric 1. The upper bound of 1 on the narrow channel is implied by the exact remainder. `SCOPED_TRACE` with a short name tells the three bars apart when one of them fails.

The thumb check beside it is a smaller case of the same problem. The call passes 3 and 4 as the position, yet only `thumb.left`, the width and the height are compared. A thumb placed at the top of the channel, at 0 instead of 4, would go unnoticed. Comparing `thumb.top` with 4 closes that for the horizontal thumbs the test builds. I leave vertical thumbs out, because their exact rule would have to be checked in the painter first.

For the dotted lines, the loop collects only the coordinate that varies. Take a line along x that starts at x 2, y 1, with dots at x 3 and 5. If a painter drew those dots on row 2, the collected vector would still be 3 and 5, and the comparison would pass. With the new check, the second argument of each record must equal `c.y`, so 2 against 1 fails. Along y, the first argument must equal `c.x`. The comment there already says that the first two arguments of a recorded `LineTo` are x and y, so this relies on nothing new about the recording.

The progress test stops counting at the first pixel that is not the fill colour. That fixes where the bar first ends, but a second stretch of fill further along the row would never be read. Continuing from the same `x` to the canvas edge and requiring every later pixel to differ from `fill` makes the count mean the whole bar. I also look at row 0, which belongs to the frame, and at rows 10 and 11, which lie below the rectangle, because reading row 5 alone cannot detect fill that is too tall. I compare these pixels with the fill colour only, since the exact frame colours are not this test's concern.

In the item cell test, `cell.right` and `cell.bottom` are compared, but they amount to a width and height only if `cell.left` and `cell.top` are 0. The comment calls the cell `w + 6` wide, so I assert those two edges too. The origin is likewise read only in x, both after measuring and after drawing. A painter that also moved it down would put the next cell of the row lower, so I require the origin's y to be 0 in both places. Because `cell` starts out as a zero rectangle, the new edge checks catch a displaced cell but not an edge that was never written, which would be a separate concern.

The lighter face colour has the same gap in its channels: only `lighter.r` is compared. With a face of 200, 100, 50, the expected colour is 227, 177, 152. A painter that returned 227, 100, 50 would satisfy the present line, while the new comparisons of green and blue would reject it. I reuse the same integer expression, so the rounding rule stays that of the red channel. A scheme with a grey face has equal channels and could not reveal swapped ones, but it would still reveal a channel left unlightened.

I considered one shared helper that compares whole rectangles, but only the scroll bar parts and the item cell would use it, while the dots, pixels and colours would still need their own checks. Keeping each assertion next to the call it judges is easier to read and leaves `DrawCanvas.h` untouched.

Every expectation I add follows from a comment, a parameter or a neighbouring check in the same test, so the present painters should satisfy all of them. The points I would confirm first when running the suite are that both arrows of the small vertical bar use metric 1 and that the progress frame does not use the highlight colour. If either failed, I would look at the painter before touching the expectation.

@@ -88,7 +88,10 @@
     const CtvColor face = ClfLookAndFeel::GetColour(12);
     EXPECT_EQ(RGB(face.r, face.g, face.b), GetSysColor(COLOR_BTNFACE));
     const CtvColor lighter = ClfLookAndFeel::GetColour(13);
+    // Every channel goes halfway to white, not the red one alone.
     EXPECT_EQ(lighter.r, (face.r + 255) / 2);
+    EXPECT_EQ(lighter.g, (face.g + 255) / 2);
+    EXPECT_EQ(lighter.b, (face.b + 255) / 2);
     // An id without a colour returns false and still overwrites the output: the 9, 9, 9 put in
     // beforehand must come back as black.
     for (int id : {5, 6, 8, 16, 27, -1}) {
@@ -149,6 +152,16 @@
             ++x;
         EXPECT_EQ(x, c.firstUnfilled) << "value " << c.value;
         EXPECT_NE(canvas.At(1, 5), fill);
+        // The bar is one piece: the fill does not start again after its end, neither inside the
+        // frame nor on its right edge.
+        for (; x < 100; ++x)
+            EXPECT_NE(canvas.At(x, 5), fill) << "value " << c.value << " x " << x;
+        // Row 0 belongs to the frame, and rows 10 and 11 lie below the rectangle, so a bar that is
+        // too tall shows up here.
+        for (int y : {0, 10, 11}) {
+            for (int column = 0; column < 100; ++column)
+                EXPECT_NE(canvas.At(column, y), fill) << "value " << c.value << " at " << column << "," << y;
+        }
     }
 }
 
@@ -181,26 +194,56 @@
         painter.GetScrollThumbRect(thumb, 3, 4, 50, 16, info, CtvRect(0, 0, c.channel, 16));
         EXPECT_EQ(thumb.Width(), c.length) << "channel " << c.channel << " page " << c.page;
         EXPECT_EQ(thumb.left, 3);
+        EXPECT_EQ(thumb.top, 4);  // passed in as well, not the channel's 0
         EXPECT_EQ(thumb.Height(), 16);
     }
 
     const int arrow = ClfLookAndFeel::GetMetric(0);
-    CtvRect first, second, channel;
-    painter.SplitScrollBar(first, second, channel, CtvRect(10, 0, 10 + 2 * arrow + 30, 16), 1, false);
-    EXPECT_EQ(first.Width(), arrow);
-    EXPECT_EQ(channel.Width(), 30);
-    const int narrow = arrow;  // narrower than two arrows: each takes half
-    painter.SplitScrollBar(first, second, channel, CtvRect(10, 0, 10 + narrow, 16), 1, false);
-    EXPECT_EQ(first.Width(), narrow / 2);
-    EXPECT_EQ(second.right, 10 + narrow);
-    EXPECT_EQ(second.Width(), narrow / 2);
-    // Halving rounds down, so an odd width leaves one pixel between the arrows: 17 splits into 8
-    // and 8 with a channel of 1.
-    EXPECT_LE(channel.Width(), 1);
-    // This vertical bar, drawn with the last flag set, takes its arrow height from metric 1
-    // instead of metric 0.
-    painter.SplitScrollBar(first, second, channel, CtvRect(0, 0, 16, 100), 0, true);
-    EXPECT_EQ(first.Height(), ClfLookAndFeel::GetMetric(1));
+    const int smallArrow = ClfLookAndFeel::GetMetric(1);
+    struct Split {
+        const char* name;
+        CtvRect bar;
+        int orientation;
+        bool smallArrows;
+        int arrowLength, channelLength;
+    };
+    // The narrow bar has no room for two arrows, so each takes half. Halving rounds down, so an
+    // odd width leaves one pixel between the arrows: 17 splits into 8 and 8 with a channel of 1.
+    // The vertical bar, drawn with the last flag set, takes its arrow height from metric 1 instead
+    // of metric 0.
+    const Split splits[] = {
+        {"wide", CtvRect(10, 0, 10 + 2 * arrow + 30, 16), 1, false, arrow, 30},
+        {"narrow", CtvRect(10, 0, 10 + arrow, 16), 1, false, arrow / 2, arrow % 2},
+        {"vertical", CtvRect(0, 0, 16, 100), 0, true, smallArrow, 100 - 2 * smallArrow},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.name);
+        CtvRect first, second, channel;
+        painter.SplitScrollBar(first, second, channel, s.bar, s.orientation, s.smallArrows);
+        // Along the bar the parts follow each other from end to end, without a gap or an overlap;
+        // across it each one is as thick as the bar.
+        if (s.orientation == 1) {
+            EXPECT_EQ(first.Width(), s.arrowLength);
+            EXPECT_EQ(channel.Width(), s.channelLength);
+            EXPECT_EQ(second.Width(), s.arrowLength);
+            EXPECT_EQ(first.left, s.bar.left);
+            EXPECT_EQ(channel.left, first.right);
+            EXPECT_EQ(second.left, channel.right);
+            EXPECT_EQ(second.right, s.bar.right);
+        } else {
+            EXPECT_EQ(first.Height(), s.arrowLength);
+            EXPECT_EQ(channel.Height(), s.channelLength);
+            EXPECT_EQ(second.Height(), s.arrowLength);
+            EXPECT_EQ(first.top, s.bar.top);
+            EXPECT_EQ(channel.top, first.bottom);
+            EXPECT_EQ(second.top, channel.bottom);
+            EXPECT_EQ(second.bottom, s.bar.bottom);
+        }
+        for (const CtvRect* part : {&first, &channel, &second}) {
+            EXPECT_EQ(s.orientation == 1 ? part->top : part->left, 0);
+            EXPECT_EQ(s.orientation == 1 ? part->bottom : part->right, 16);
+        }
+    }
 }
 
 TEST(ClfLookAndFeel, DottedLinesTakeTheirPhaseFromTheStart)
@@ -219,8 +262,12 @@
         // Each dot is recorded as one LineTo, whose first two arguments are x and y. Orientation 1
         // runs along x, so the coordinate that varies is picked by orientation.
         std::vector<int64_t> dots;
-        for (const win::DrawingRecord& line : canvas.Records("LineTo"))
-            dots.push_back(line.arguments[c.orientation == 1 ? 0 : 1]);
+        const bool alongX = c.orientation == 1;
+        for (const win::DrawingRecord& line : canvas.Records("LineTo")) {
+            dots.push_back(line.arguments[alongX ? 0 : 1]);
+            // The other coordinate stays that of the start, or the dots lie on another line.
+            EXPECT_EQ(line.arguments[alongX ? 1 : 0], alongX ? c.y : c.x) << c.x << "," << c.y;
+        }
         EXPECT_EQ(dots, c.dots) << c.x << "," << c.y;
     }
 }
@@ -279,6 +326,10 @@
     painter.MeasureItemText(cell, &canvas.draw, "cell", 0, 18);
     EXPECT_EQ(cell.right, w + 6);
     EXPECT_EQ(cell.bottom, 18);
+    // The far edges are the cell's size only when the near ones are 0.
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(canvas.draw.GetOrigin().y, 0);  // the next cell is beside this one, not below
     // Measuring moves the origin by w + 2 although the cell is w + 6 wide, while drawing below
     // moves it by the full w + 6.
     EXPECT_EQ(canvas.draw.GetOrigin().x, w + 2);
@@ -287,6 +338,7 @@
     canvas.draw.SetOrigin(0, 0);
     painter.DrawItemText(&canvas.draw, "cell", ClfStateEnabled | ClfStateSelected | ClfStateFocused, 18);
     EXPECT_EQ(canvas.draw.GetOrigin().x, w + 6);
+    EXPECT_EQ(canvas.draw.GetOrigin().y, 0);
     const auto texts = canvas.Records("ExtTextOut");
     ASSERT_FALSE(texts.empty());
     const CtvColor selected = ClfLookAndFeel::GetColour(4);
